Dropping several paths on a jingle button only ever considers the first one. If that is a folder or a vanished file, the whole drop is refused, even when a usable file follows it, and the error names only that first path.

The button should take the first existing file of the drop. When that is not the first path, the boxes should name it. When no path is usable, the error should name what was dropped, up to a sensible limit. A file that disappears while the operator answers a box must not replace the button's record.

`ApplyDrop` binds `path` to `files[0]`, calls `stat` on it and returns with an error box unless it is a regular file. The other entries of `files` matter only later, where `files.size() > 1` leads to the remark that the first file in the selection is used. The result of a drop therefore depends on the order in which the file manager hands over the paths, and the operator does not control that order.

Take a loaded button and a drop of `/music/jingles`, which is a folder, followed by `/music/horn.wav`, which is a regular file. At present `S_ISREG` fails for the folder, the box says that only an existing file can be dropped, it names `/music/jingles`, and nothing is loaded. With the new lines the search skips index 0 and stops at index 1. The question then asks about replacing the content and names `/music/horn.wav`, and after a yes the remark about several files names it too.

There is a second gap in the same check. It runs before the question, and its comment gives the reason: a folder, a device or a vanished file would replace a loaded button's whole record with one that plays nothing. That holds just as much after the question. A box can stay open for a long time, and a file on a removable disk can disappear meanwhile, yet the present lines go straight on to building the new record. I want the same test again immediately before that point.

Since the test is needed in two places, I move it into `CanTake`, and the reason for it moves along as its comment. The condition is the same one as today, only stated positively: `stat` succeeds and the mode is a regular file. `stat` follows symbolic links, so a link to a regular file is still accepted. I do not try to judge whether the file is audio, because the present check does not do so either, and the button probably reports a load failure by itself.

`FirstTakeable` walks the paths and returns the index of the first one that passes, or the number of paths when none does. An index serves better than the path itself, because the boxes need to know whether the first path was skipped. The walk stops at the first hit, so an ordinary drop whose first file is fine costs one `stat` there, as before. The second check adds one more `stat`.

I considered turning the remaining files into buttons of the page, since `samplerPanelButtons` has `ImportFiles` for that. That would be a different feature: a drop on one button would start to change the group around it, and the existing remark says plainly that only one file goes into the panel. I also considered filtering the list in `OnDropFiles`. I prefer `ApplyDrop`, because it runs after the toolkit's drop handling has returned, and the refusal has to be told there anyway.

The texts need care. With the first path accepted, both boxes keep their exact wording, because `named` is empty and the remark uses the old sentence. With the first path skipped, "Using the first file in selection" would mislead when that path was a vanished file, so the remark gets a sentence of its own that ends in the path taken. The question gets the path appended as well, because it comes before the remark and a yes there replaces the record. The order of the two boxes stays as it is.

When no path is usable, `RefuseDrop` keeps the present sentence and puts each path on its own line. For a single unusable path this gives the same text, caption and icon as now. For several it stops after ten paths and adds a line with the number left out. A drop of twelve folders names only the first of them today; with the new lines it names ten, followed by "... and 2 more". Without a limit, a large selection dropped by mistake could make a box taller than the screen.

If the chosen file has vanished by the second check, I refuse and name that one path. Moving on to the next usable file would be wrong, because the operator may just have agreed to a particular file. This check comes after the `alive` tests that follow each box, so `button` is still valid when it becomes the parent of the error box. It also runs when no box was shown. That is redundant for a single file on an empty button, but it is cheap, and it saves a flag that records whether anything was asked.

Two texts are new to translators: the remark for a skipped first path and the line with the number of further paths. Until the catalogues contain them they appear in English, which is acceptable beside the translated sentences. `<algorithm>` comes in for `std::min`, and the comment at the top of the file should speak of files and say which one the button takes.

Tests should drop a folder followed by a regular file on an empty button, and expect the record to hold the second path and the remark to name it. The same drop on a loaded button should show the path in the question, and a no should leave the record alone. Two regular files should still give the old remark word for word.

The refusal needs three cases: one missing path with the text of today, two folders with both named, and twelve unusable paths with ten named and the count of 2. For the second check, a scripted interaction that deletes the file while it answers yes to the question should lead to the error box and an unchanged record. That last case matters most, because the damage there is the loss of a loaded button's settings.

@@ -1,5 +1,6 @@
 // Moving a jingle button to another cell of its group with Ctrl and the
-// mouse, and the drop of a file on a button.
+// mouse, and the drop of files on a button, which takes the first existing
+// file among them.
 #include "modules/buttons/vltButtonController.h"
 
 #include <wx/cursor.h>
@@ -8,6 +9,8 @@
 #include <wx/weakref.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/OperatorMessages.h"
 #include "app/VeltamoInteraction.h"
@@ -72,31 +75,76 @@
 
 namespace {
 
+// The most paths a refusal names: a large selection dropped by mistake could
+// otherwise make a box taller than the screen.
+constexpr size_t kMostPathsNamed = 10;
+
+// Whether a button can take the path. A folder, a device or a vanished file
+// would replace a loaded button's whole record with one that plays nothing.
+bool CanTake(const wxString& path)
+{
+    struct stat st;
+    return ::stat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The index of the first dropped path a button can take, or the number of
+// paths when it can take none.
+size_t FirstTakeable(const wxArrayString& paths)
+{
+    size_t index = 0;
+    while (index < paths.size() && !CanTake(paths[index])) ++index;
+    return index;
+}
+
+// Tells the operator that the button can take none of the paths.
+void RefuseDrop(vltButtonController* button, const wxArrayString& paths)
+{
+    wxString message = _("Only an existing file can be dropped on a button:");
+    const size_t shown = std::min(paths.size(), kMostPathsNamed);
+    for (size_t i = 0; i < shown; ++i) message += "\n" + paths[i];
+    if (paths.size() > shown) {
+        message += "\n" + wxString::Format(_("... and %d more"), static_cast<int>(paths.size() - shown));
+    }
+    vltMessageBox(message, "Message", wxOK | wxICON_ERROR, button);
+}
+
 // What a drop on a button does, run after the toolkit's drop handling has
 // returned: its boxes must not open inside the drag-and-drop callback.
 void ApplyDrop(vltButtonController* button, const wxArrayString& files)
 {
-    // Checked before the question: a folder, a device or a vanished file
-    // would replace a loaded button's whole record with one that plays
-    // nothing.
-    struct stat st;
-    const wxString& path = files[0];
-    if (::stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        vltMessageBox(_("Only an existing file can be dropped on a button:") + "\n" + path, "Message",
-                      wxOK | wxICON_ERROR, button);
+    // Checked before the question: nothing is asked about a drop the button
+    // cannot take.
+    const size_t taken = FirstTakeable(files);
+    if (taken == files.size()) {
+        RefuseDrop(button, files);
         return;
     }
+    const wxString& path = files[taken];
+    // The boxes name the file when it is not the first path of the drop,
+    // which the operator would expect.
+    const wxString named = taken > 0 ? "\n" + path : wxString();
     wxWeakRef<vltButtonController> alive(button);
     if (button->IsLoaded()) {
         const int answer =
-            vltMessageBox(_("Panel is not empty. Do you really want to load the new file you dropped here?"),
+            vltMessageBox(_("Panel is not empty. Do you really want to load the new file you dropped here?") + named,
                           _("Really?"), wxYES_NO | wxICON_WARNING, button);
         if (answer != wxYES || !alive) return;
     }
     if (files.size() > 1) {
-        vltMessageBox(_("Cannot add more than one file to this panel. Using the first file in selection."), "Message",
-                      wxOK, button);
+        wxString message = _("Cannot add more than one file to this panel. Using the first file in selection.");
+        if (taken > 0) {
+            message = _("Cannot add more than one file to this panel. Using the first existing file in selection:") + named;
+        }
+        vltMessageBox(message, "Message", wxOK, button);
         if (!alive) return;
+    }
+    // Checked again: a box may have stood open for long, and the file may
+    // have vanished meanwhile.
+    if (!CanTake(path)) {
+        wxArrayString vanished;
+        vanished.Add(path);
+        RefuseDrop(button, vanished);
+        return;
     }
     // The drop replaces the whole record; the description comes from the
     // file.
